The LabelPairList tests ignore two things the list promises. append() reports whether it added the pair, but every test drops that answer. for_each() is never run, so nothing proves that it gives the live pairs in order and skips the holes left by removals. The random test also compares the count and membership only at intervals, although its opening comment says after each step.

Please cover both promises, and check the count and the touched pair at every random step. Also add direct cases for removed pairs that are appended again and for pairs whose mirror image is removed. Keep the existing checks.

LabelPairList::append has a bool result: true when the pair is new, false when it is already listed. The point of that result is that one probe both asks and adds, so a caller may count an edge or skip work on the strength of it. The tests call append as a statement everywhere and throw the result away. A version that always returns true, or that returns the opposite, passes them.

The clearest example is the repeated append in the second test. The pairs are built as {i, i * 7 % 101 + 1} with i starting at 1, so pairs[17] is (18, 26). The present lines append it a second time and then compare size() and pairs(), which shows that the pair keeps its place but says nothing about the answer. If append returned true there, the test would still pass. With EXPECT_FALSE around the call, the same wrong answer fails on that line.

The cause in the random test is the reference model. Reference::append returns void, while Reference::remove returns a bool, and so only removals can be compared with ASSERT_EQ. The set insertion inside Reference::append already knows whether the pair is new, so I let it return that. The loop can then compare the two append answers in the same form as the two removal answers. I prefer this to calling contains() on the list before each append, because that would check one member of the list against another instead of against the plain model.

The second gap is for_each. The helper same() compares pairs() with the reference order, but pairs() returns a copy, and the in-place walk is a separate template that has to skip holes itself. A walk that visited a hole would hand {0, 0} to its callback, and no present check would notice. I collect the walked pairs in a vector inside same() and compare that vector with want.order. Every place that already uses same() then covers the walk as well, and the failure text says which of the two views is wrong.

The random loop runs same() only when step % 997 == 0 or when fewer than four pairs are listed. Running it on every step would be too slow, since it copies the whole list each time and the wide phases hold thousands of pairs. The count and the membership of the pair just touched are cheap, however, so I assert those two on every step. A wrong count or a lost index entry for that pair is then reported at the step that causes it, with the step number, instead of up to 997 steps later.

I also call expect(p) before each append in the loop. It is documented as a hint that changes nothing, and the natural way to use it is just ahead of an append. On the first append the list is still empty, so the call also meets an index that has no entries yet. No separate assertion is needed, because the comparisons that follow would show any effect on the list. None of the additions to the loop draws from rng, so the sequence of random steps stays as it is.

For a pair that comes back after its removal, the expected place is the end, as in a plain list. Random steps probably hit this often in the narrow phases, but a failure there would be hard to read. The direct case starts with (1, 2) to (300, 301) and, in each of 20 rounds, removes every third pair and appends it again at once. In round 0 the first pair handled is (1, 2), which must then stand after (300, 301), and pairs().back() pins this down.

That case also puts pressure on the holes while the list stays the same length. Each round touches 100 pairs, so 20 rounds make 2000 removals against 300 live pairs. The list is documented to squeeze out its holes once they outnumber the live pairs, so this should happen several times over the rounds. Comparing with the reference after each round shows whether the order survives.

The mirror case takes all pairs over the ids 1 to 40, which is 1600 pairs, and removes those whose first id is below the second, which is 780. The other 820 stay, among them every mirror image and every (a, a). A comparison that treated (3, 5) and (5, 3) as the same pair would fail on the appends already, because the second of them would answer false where the reference answers true. Probing all 1600 pairs at the end then checks the removed half and the kept half alike.

The numbers in the mirror case suit the walk too. With 780 holes and 820 live pairs the holes do not outnumber the live ones, so by the documented rule they should still be in place when same() runs. That makes it a direct test that for_each skips holes, whereas a list that had just been squeezed out would pass even with a careless walk.

At the other extreme is the list that has been emptied completely. The second test already expects pairs() to be empty at that point, and I add a for_each whose callback reports a failure, since the walk must then call it for nothing. The two appends that reuse the emptied list become EXPECT_TRUE. This matters because a stale index entry could make append believe that pairs[3] is still listed and answer false.

The opening comment says that everything must match after each step, which the loop does not do for the order and the full list of pairs. I reword it to separate what is compared at every step from what is compared at regular checks. No existing check is dropped or loosened: the comparisons of size, order, membership and removal all stay, and each new expectation follows from the documented behaviour of append, remove, expect and for_each.

@@ -1,8 +1,11 @@
 // LabelPairList against a plain ordered list: random appends (new and
 // repeated pairs) and removals (listed and unlisted pairs), enough of them
 // to grow the index many times, wrap probe runs around its end and squeeze
-// out holes; the listed pairs, their order, the count and every membership
-// answer must match after each step.
+// out holes. The answer of each append and removal, the count and the
+// membership of the pair just touched must match at every step; the listed
+// pairs and their order, both copied out and walked in place, must match at
+// regular checks. Further cases cover pairs that come back after their
+// removal and pairs that are each other's mirror image.
 #include "storage/memtable/memtable.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +22,10 @@
   std::vector<NodePair> order;
   std::set<NodePair> listed;
 
-  void append(const NodePair& p) {
-    if (listed.insert(p).second) order.push_back(p);
+  bool append(const NodePair& p) {
+    if (!listed.insert(p).second) return false;
+    order.push_back(p);
+    return true;
   }
   bool remove(const NodePair& p) {
     if (listed.erase(p) == 0) return false;
@@ -33,6 +38,9 @@
   if (got.size() != want.order.size()) return ::testing::AssertionFailure() << "size " << got.size();
   if (got.empty() != want.order.empty()) return ::testing::AssertionFailure() << "empty";
   if (got.pairs() != want.order) return ::testing::AssertionFailure() << "pairs or their order";
+  std::vector<NodePair> walked;
+  got.for_each([&](const NodePair& p) { walked.push_back(p); });
+  if (walked != want.order) return ::testing::AssertionFailure() << "for_each or its order";
   for (const NodePair& p : probes) {
     if (got.contains(p) != (want.listed.count(p) != 0)) {
       return ::testing::AssertionFailure() << "contains (" << p.first << ", " << p.second << ")";
@@ -64,11 +72,13 @@
         p = ref.order[rng() % ref.order.size()];
       }
       if (static_cast<int>(rng() % 100) < phase.append_percent) {
-        list.append(p);
-        ref.append(p);
+        list.expect(p);  // a hint: must change nothing
+        ASSERT_EQ(list.append(p), ref.append(p)) << "step " << step;
       } else {
-        ASSERT_EQ(list.remove(p), ref.remove(p));
+        ASSERT_EQ(list.remove(p), ref.remove(p)) << "step " << step;
       }
+      ASSERT_EQ(list.size(), ref.order.size()) << "step " << step;
+      ASSERT_EQ(list.contains(p), ref.listed.count(p) != 0) << "step " << step;
       if (step % 997 == 0 || ref.order.size() < 4) {
         std::vector<NodePair> probes = {p, {p.second, p.first}, {1, 1}};
         for (int k = 0; k < 64 && !ref.order.empty(); ++k) probes.push_back(ref.order[rng() % ref.order.size()]);
@@ -85,8 +95,8 @@
   LabelPairList list;
   std::vector<NodePair> pairs;
   for (NodeId i = 1; i <= 5000; ++i) pairs.push_back({i, i * 7 % 101 + 1});
-  for (const NodePair& p : pairs) list.append(p);
-  list.append(pairs[17]);  // listed already: keeps its place
+  for (const NodePair& p : pairs) ASSERT_TRUE(list.append(p));
+  EXPECT_FALSE(list.append(pairs[17]));  // listed already: keeps its place
   EXPECT_EQ(list.size(), pairs.size());
   EXPECT_EQ(list.pairs(), pairs);
   // Every other pair first (holes, then compaction), then the rest in reverse.
@@ -96,12 +106,51 @@
   }
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.pairs().empty());
+  list.for_each([](const NodePair& p) { ADD_FAILURE() << "walked (" << p.first << ", " << p.second << ")"; });
   EXPECT_FALSE(list.contains(pairs[1]));
-  list.append(pairs[3]);
-  list.append(pairs[2]);
+  EXPECT_TRUE(list.append(pairs[3]));
+  EXPECT_TRUE(list.append(pairs[2]));
   EXPECT_EQ(list.pairs(), (std::vector<NodePair>{pairs[3], pairs[2]}));
   EXPECT_TRUE(list.contains(pairs[2]));
 }
 
+TEST(LabelPairListTest, PairsThatComeBackGoToTheEnd) {
+  // Every round removes a third of the pairs and appends each again at once:
+  // the count stays while holes pile up and are squeezed out.
+  LabelPairList list;
+  Reference ref;
+  for (NodeId i = 1; i <= 300; ++i) {
+    const NodePair p{i, i + 1};
+    ASSERT_EQ(list.append(p), ref.append(p));
+  }
+  for (size_t round = 0; round < 20; ++round) {
+    const std::vector<NodePair> before = ref.order;
+    for (size_t i = round % 3; i < before.size(); i += 3) {
+      ASSERT_EQ(list.remove(before[i]), ref.remove(before[i]));
+      ASSERT_FALSE(list.contains(before[i]));
+      ASSERT_EQ(list.append(before[i]), ref.append(before[i]));
+      ASSERT_EQ(list.pairs().back(), before[i]);
+    }
+    ASSERT_TRUE(same(list, ref, before)) << "round " << round;
+  }
+}
+
+TEST(LabelPairListTest, RemovingAPairKeepsItsMirrorImage) {
+  LabelPairList list;
+  Reference ref;
+  std::vector<NodePair> all;
+  for (NodeId a = 1; a <= 40; ++a) {
+    for (NodeId b = 1; b <= 40; ++b) all.push_back({a, b});
+  }
+  for (const NodePair& p : all) ASSERT_EQ(list.append(p), ref.append(p));
+  // 780 of the 1600 pairs go, too few for their holes to be squeezed out.
+  for (const NodePair& p : all) {
+    if (p.first < p.second) {
+      ASSERT_EQ(list.remove(p), ref.remove(p));
+    }
+  }
+  EXPECT_TRUE(same(list, ref, all));
+}
+
 }  // namespace
 }  // namespace zorvanedb
